A POI search can be given several parts of the same map, and today nothing handles parts whose POI numbers overlap. A POI in the shared numbers is found once per part and appears repeatedly in the result. The repeats take up places among the 300 nearest, so the search can stop too early and miss real POIs.

Please let overlapping parts be searched together, with each POI of a map listed once. A leaf whose numbers have already been read should not cost another step. The work list and hits from different maps should stay as they are.

The work list holds one entry for each leaf and each part that finds it, and every entry carries its part's number range. That is right for disjoint parts, because the factory gets nFirst and nEnd and each read yields different POIs. When two parts of one map share numbers, both reads return the shared POIs. Step appends the second list to pResult, sorts by key and truncates, and none of these calls looks for a hit that is already there.

A small case shows the visible effect. Take one map with the parts [0, 100) and [50, 150), and one leaf holding POI 60 at 400 metres and POI 120 at 700 metres. The first entry yields 60 and the second yields 60 and 120, assuming the factory filters by number. After the sort, the keys in pResult are 400, 400 and 700, so the user sees the same POI twice. With the new lines the keys are 400 and 700.

The second effect is worse because it loses results. Suppose a leaf holds 200 POIs at 10, 20, 30 metres and so on up to 2000, and the same part [0, 200) is given twice. The two reads give 400 hits, and the cut to RECORDLIST_MAX_HITS keeps 150 POIs in pairs. The 300th key is 1500, which becomes nLimit and the factory's radius, so POIs beyond 1500 metres are lost although only 150 different ones are listed. With the new lines the result holds 200 hits after this leaf, and a result shorter than 300 does not lower the limit.

The removal of repeats therefore has to sit between the sort and the truncation in Step. Cleaning up after the truncation would tidy the list, but the dropped POIs would already be gone. A caller filtering GetResult would have the same problem, and it could do nothing about the limit.

The obvious alternative is to merge overlapping parts when they are copied or when the work list is built. I decide against it for two reasons. An entry is documented as carrying the range of the part it was found for, and callers can inspect the entries through GetWork, so merged ranges would change what they see. Merging by numbers also fails when the range filter is clear, since the numbers are then ignored and two parts with disjoint ranges still return the same POIs. Comparing the hits themselves works in both situations.

To identify a repeat I compare nId and nFile. The id alone is not enough, because ids belong to a map and two maps can use the same number for different POIs. A place held by two installed maps therefore stays as two hits, as it is today. nFile is set on the hits of a leaf before they are appended, so it is reliable at the point of comparison.

RECORDLIST already offers SortAndMerge, but it works by id alone and would fold hits of different maps together. Instead I use the fact that the key is the distance from the centre, which is the same for the same POI in either read. After the sort, repeats therefore lie within one run of equal keys, and DropRepeatedHits only has to look back through the kept hits of that run. At most 600 hits are present at that moment, so even a run covering the entire list is cheap. The first hit of each POI is kept and the others move up in order, so a list without repeats comes out unchanged.

Removing repeats fixes the result, but a leaf would still be read twice when the second read cannot add anything. IsAlreadyRead covers that case: it looks for an earlier entry with the same pFile and nBlock whose range contains the current one. Entries of one leaf have the same nLeast, because the distance is measured from the same centre to the same box, and the work list is sorted by nLeast. The backward scan can therefore stop at the first entry with a different distance.

Skipping such an entry is safe even though the radius may have shrunk since the earlier read. The earlier read used a limit at least as wide, so it saw every POI that the skipped read could find. Any of them missing from pResult was cut because 300 nearer or equally near hits were present. If the covering entry was itself skipped, it was covered by a still earlier one, and containment carries over.

The skip is a loop at the start of Step, so a call still reads one leaf when it returns true, and an idle frame is not spent on an entry with nothing to do. The check for the end of the list follows the loop, so a search whose remaining entries are all covered answers false at once. Callers simply loop on Step or take its answer as whether more remains, so fewer calls should not disturb them. An entry beyond the limit that is not covered still keeps nNext where it is, so later calls keep returning false.

Partial overlaps are read in full, as is a wide part that follows a narrower one it contains. I could trim the range to the numbers not yet read, but a hole in the middle would need two reads, and the saving is small next to the extra logic. The removal of repeats already makes those cases correct. The number of entries does not change either way, so GetWorkCount and GetWork answer as before.

A test should pin down three cases. Two partly overlapping parts must give the same ids as one part spanning both, each once. The same part given twice must keep a work count of two per leaf, take only one step per leaf, and leave the limit alone while fewer than 300 different POIs are found. Two maps that share a POI id at the same distance must still give two hits, which guards the comparison of nFile.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest POIs by reading index leaves in order of their least possible distance. Query
  * copies its input and builds the sorted work list at once; Step then reads one leaf per call and
- * merges its hits into the result. A full result lowers the limit, which both ends the walk early
- * and narrows the factory's filter for later leaves.
+ * merges its hits into the result, each POI of a map once even when the parts of the map overlap.
+ * A full result lowers the limit, which both ends the walk early and narrows the factory's filter
+ * for later leaves.
  */
 #include "gpslib/poimanager/querymgrpoi.h"
 
@@ -23,6 +24,44 @@
 // the whole world is the square; the leaves' distances still order and bound the search.
 const DWORD QUERYMGR_BOX_LIMIT = 1000000; // metres
 
+// Whether reading entry n could add nothing: an earlier entry names the same leaf with a range
+// that contains this one's. It was read with a limit at least as wide, or skipped for the same
+// reason. Entries of one leaf have equal least distances, so in the sorted list the scan ends at
+// the first entry with another distance.
+bool IsAlreadyRead(const valuelistof<POIWORKENTRY>& lWork, int n)
+{
+    const POIWORKENTRY& entry = lWork[n];
+    for (int i = n - 1; i >= 0 && lWork[i].nLeast == entry.nLeast; i--) {
+        const POIWORKENTRY& earlier = lWork[i];
+        if (earlier.pFile == entry.pFile && earlier.nBlock == entry.nBlock &&
+            earlier.nFirst <= entry.nFirst && earlier.nEnd >= entry.nEnd)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the first hit of each POI in a list sorted by key; the order stays. The key is the
+// distance from the centre, the same whenever a POI is found, so repeats lie within one run of
+// equal keys. Ids are only unique within a map: hits of different maps are never repeats.
+void DropRepeatedHits(RECORDLIST* pList)
+{
+    int nKept = 0;
+    for (int i = 0; i < pList->GetCount(); i++) {
+        const RECORDLISTREC rec = (*pList)[i];
+        bool bRepeated = false;
+        for (int k = nKept - 1; k >= 0 && !bRepeated; k--) {
+            const RECORDLISTREC& kept = (*pList)[k];
+            if (kept.nKey != rec.nKey)
+                break;
+            bRepeated = kept.nId == rec.nId && kept.nFile == rec.nFile;
+        }
+        if (!bRepeated)
+            (*pList)[nKept++] = rec;
+    }
+    if (nKept < pList->GetCount())
+        pList->Truncate(nKept);
+}
+
 } // namespace
 
 QUERYMGR_POI* QUERYMGR_POI::Query(const textlistof<char16_t>* pWords,
@@ -39,6 +78,7 @@
     p->bListAll = bListAll;
     for (int i = 0; pWords && i < pWords->GetCount(); i++)
         p->lWords.Add(WStrDup((*pWords)[i]));
+    // The parts are taken as given, even when they overlap; Step lists their POIs once.
     for (int i = 0; i < lRanges.GetCount(); i++)
         p->lRanges.Add(lRanges[i]);
     p->BuildWorkList();
@@ -75,13 +115,15 @@
         for (int n = 0; n < lLeaves.GetCount(); n++) {
             const INDEXSETHIT& leaf = lLeaves[n];
             // A map given in two parts has a leaf listed once per part that finds it, with that
-            // part's number range.
+            // part's number range. The ranges may overlap: Step passes over an entry that an
+            // earlier one covers and drops the hits that two entries share.
             aWork.push_back({range.pFile->nFileNumber, range.pFile, int(leaf.nRecord), leaf.nw,
                              leaf.se, leaf.nDistance, range.nFirst, range.nEnd});
         }
     }
     // Step relies on this order to stop at the first leaf beyond the limit. Leaves at equal
-    // distance, such as several at 0, keep the order of the parts.
+    // distance, such as several at 0, keep the order of the parts. IsAlreadyRead relies on it
+    // too: the entries of one leaf lie within one run of equal distances.
     std::stable_sort(aWork.begin(), aWork.end(), [](const POIWORKENTRY& a, const POIWORKENTRY& b) {
         return a.nLeast < b.nLeast;
     });
@@ -91,6 +133,10 @@
 
 bool QUERYMGR_POI::Step()
 {
+    // With the parts [0, 100) and [20, 50) of one map, the second entry of a leaf is passed over
+    // here, so that a call that returns true has always read a leaf.
+    while (nNext < lWork.GetCount() && IsAlreadyRead(lWork, nNext))
+        nNext++;
     if (nNext >= lWork.GetCount())
         return false;
     const POIWORKENTRY& entry = lWork[nNext];
@@ -114,6 +160,8 @@
         pResult->Append(pHits);
         delete pHits;
         pResult->Sort();
+        // Before the cut: repeats must not push other POIs out or lower the limit too early.
+        DropRepeatedHits(pResult);
         pResult->Truncate(RECORDLIST_MAX_HITS);
     }
     // A shorter result leaves the limit alone, since a POI anywhere within the radius may still
